The European book tests check the two directions of message '8' unevenly. Much of what they pin for one side of the book, or for one of its two sub-kinds, is not checked for the other, so mistakes such as a swapped ask cell or a wrong level byte could pass. We want matching frames and records for all five levels, as updates and as snapshot rows, and for each of the six cells sent alone. Frames that stop partway through the cells, refusals on both sides of the book, and frame recognition also need fuller coverage. Existing checks must stay as strict.

The both-ways test walks a table of records and hand-written frames. For each pair it composes the record, compares the bytes, checks that `IsEuroBookFrame` accepts the frame, reads the frame back and compares the whole record. That is the right check, because an error made alike in the composer and the reader still fails against bytes written by hand. The weakness is in which inputs reach it, and in the fact that the check lives inside one loop body where no other test can use it.

The format has two dimensions that a handful of table rows cannot cover evenly: five levels, each with its own byte from 0x05 to 0x09, and two sub-kinds, update and snapshot. The table sends no row of level 3 and only one snapshot row. A mistake confined to byte 0x08, or to snapshot rows at the top or bottom level, would therefore go unnoticed.

I want to run the same check over all ten combinations, so the first step is to give it a name. `ExpectBothWays` takes a record and a frame and holds the statements that the loop runs now. The table loop then calls it with `c.record` and `c.frame`, and the new tests call it with pairs of their own. No comparison becomes weaker, because the same two ASSERT and three EXPECT checks move over unchanged.

One effect of this move is worth noting. An `ASSERT_TRUE` in the loop body leaves the whole test, so the cases after a broken one do not run. In a void helper it leaves only the helper, and the loop goes on to the next case. The test still fails, but one run then shows each broken case. The ASSERT itself has to stay, because the following statement dereferences `composed`.

For the levels I keep the five bytes as a literal array instead of computing `level + 5` in the test. The arithmetic would be shorter, but it would repeat the rule that the composer presumably applies, whereas the frames here are meant to be an independent statement of the format. For level 3 as a snapshot row, the expected body is "FRXYZ,0", byte 0x08, then " ,9.998,15,1,10.004,40,7". Today that frame is compared with nothing. With the sweep, the composer has to produce it and the reader has to return level 3 from it.

The second sweep is about cell positions. In a row with all six cells filled, a shifted cell usually shows up, but an update often carries a single changed cell, and then only the number of commas says which one it is. I send each of the six cells alone. An ask price of "23.460" becomes ",,,,23.460,," after the head, with four commas before the value and two after it. If the composer dropped one empty cell, the bytes would differ. If the reader counted one cell too few, the price would land in the bid participants and the record comparison would fail.

I keep that sweep to updates. An empty cell means "unchanged" in an update, so a row with one filled cell is an ordinary message there. For a snapshot row the meaning of a mostly empty line is less clear, and I do not want a test to settle that question by accident.

The third new test concerns short frames. The reader test next to it sends a body that stops after the bid volume and expects three of the four unsent cells to be empty. I extend the idea to each length from two cells up to six and compare the whole record each time. With four cells, the body ends in ",12.5,300,4,12.6", so the bid is complete, the ask price is "12.6", and the ask volume and participants are empty. A reader that handled the ask side only when all three of its cells were present would fail at four and at five cells.

The loop starts at two cells on purpose. A body stopping after two is already accepted by the neighbouring test, so the longer ones follow from the same rule. Whether a head with no cells at all should be accepted is a separate question of the layout, and I leave it out rather than pin behaviour that I would only be guessing at. The test's comment says where the range begins.

The refusal table for the reader has a similar one-sided pattern. Its price text and its 70-digit price stand in the bid, and its volume with decimals stands in the ask. I add the mirrored cases: "abc" as the ask price, "1.5" as the bid volume and 70 digits as the ask price. I also add snapshot rows with level bytes 4 and 10 and one with no level byte. The last matters because a snapshot has a second legal form, the end, whose head is a marker alone. The body "FRXYZ,0" resembles that form, but '0' is not a marker, so it has to be refused. The loop below the table probably checks the reject counter for each entry as well, so the new frames would get that check without further work.

Recognition of the frame kind deserves its own lines. Now `IsEuroBookFrame` is shown to refuse only a frame with 'B' after the '8', and `ReadBookLevel` is tried only on an update. The header declares that the function is true for sub-kind bytes 5 and 6, whatever the fields hold. I therefore expect true for an update with level byte 4 and a price of "abc", and for a snapshot that holds only a symbol, even though the reader should refuse both. I expect false for 'A', for byte 7 and for the digit '5'. The other book's reader also gets a snapshot frame to refuse.

On the composer side, the present cases put a comma in the ask participants, a bad price and a bad volume in the bid, and '@' as the marker on an update. I add the opposite side for each, a comma in the symbol, an ETX in a participants text, and the markers '*' and '$' on an update. A bad ask price of "2,5" is a good example of why this matters: sent as it is, it would split into two cells and push the ask volume out of its place.

The header has three markers, '@', '*' and '$', and a snapshot row whose head is any of them would read back as an end and lose its level and cells. I therefore also spoil the row with a head of '*' and with a head of '$'. Each case sets `snapshot` as well as `head`, because on an update the first character of the head is plain data and the same value would be legal.

All of these expectations come from the declared contract of the message or mirror a check that already stands, so they should hold with the current reader and composer. If one fails, I would treat it as a finding about the code and not adjust the expected bytes to match. The new sweeps name the failing combination through `SCOPED_TRACE`, which matters more in a loop than in a table, since the line number alone would not say which level or cell is wrong.

@@ -37,6 +37,21 @@
     m.symbol = "FRXYZ";
     m.marker = marker;
     return m;
+}
+
+// Checks one record against its hand-written frame, both ways. A failed ASSERT leaves only this
+// function and not the calling test, so the cases after a broken one still run.
+void ExpectBothWays(const CEuroBookMsg& record, const std::string& frame) {
+    const auto composed = ComposeEuroBook(record);
+    // ASSERT rather than EXPECT, because the next line dereferences the result.
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(*composed, frame);
+    EXPECT_TRUE(IsEuroBookFrame(frame));
+    CEuroBookMsg read;
+    ASSERT_TRUE(ReadEuroBook(frame, read));
+    // Compares the whole record, so a field the frame does not carry must come back at its
+    // default.
+    EXPECT_EQ(read, record);
 }
 
 // Each pair is composed from the record and read back from the frame, so an error made alike in
@@ -66,16 +81,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto composed = ComposeEuroBook(c.record);
-        // ASSERT rather than EXPECT, because the next line dereferences the result.
-        ASSERT_TRUE(composed);
-        EXPECT_EQ(*composed, c.frame);
-        EXPECT_TRUE(IsEuroBookFrame(c.frame));
-        CEuroBookMsg read;
-        ASSERT_TRUE(ReadEuroBook(c.frame, read));
-        // Compares the whole record, so a field the frame does not carry must come back at its
-        // default.
-        EXPECT_EQ(read, c.record);
+        ExpectBothWays(c.record, c.frame);
+    }
+}
+
+// The table above sends no row of level 3 and only one snapshot row, so this walks all five levels
+// in both sub-kinds. The level bytes are written out to stay independent of the composer's sum.
+TEST(EuroBook, EveryLevelMatchesBothWaysInBothSubKinds) {
+    const char levelBytes[] = {0x05, 0x06, 0x07, 0x08, 0x09};
+    for (const bool snapshot : {false, true}) {
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE((snapshot ? "snapshot row of level " : "update of level ") + std::to_string(level));
+            ExpectBothWays(Row(snapshot, level, {"9.998", "15", "1"}, {"10.004", "40", "7"}),
+                           Frame(snapshot ? kEuroBookSnapshot : kEuroBookUpdate,
+                                 std::string("FRXYZ,0") + levelBytes[level] + " ,9.998,15,1,10.004,40,7"));
+        }
+    }
+}
+
+// With one cell filled, only the commas around it say which cell it is.
+TEST(EuroBook, EachCellAloneKeepsItsPlace) {
+    const struct {
+        const char* name;
+        CEuroBookSide bid;
+        CEuroBookSide ask;
+        std::string cells;
+    } cases[] = {
+        {"bid price", {"23.450", "", ""}, {}, ",23.450,,,,,"},
+        {"bid volume", {"", "1200", ""}, {}, ",,1200,,,,"},
+        {"bid participants", {"", "", "3"}, {}, ",,,3,,,"},
+        {"ask price", {}, {"23.460", "", ""}, ",,,,23.460,,"},
+        {"ask volume", {}, {"", "800", ""}, ",,,,,800,"},
+        {"ask participants", {}, {"", "", "2"}, ",,,,,,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothWays(Row(false, 0, c.bid, c.ask), Frame(kEuroBookUpdate, "FRXYZ,0\x05 " + c.cells));
+    }
+}
+
+// Bodies that stop after two cells, after three and so on up to the full six: the cells sent are
+// read into their places and the others stay empty.
+TEST(EuroBook, AShortFrameFillsTheCellsItSends) {
+    const std::string sent[6] = {"12.5", "300", "4", "12.6", "200", "5"};
+    for (int count = 2; count <= 6; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " cells");
+        std::string body = "FRXYZ,0\x05 ";
+        std::string cells[6];
+        for (int i = 0; i < count; ++i) {
+            body += "," + sent[i];
+            cells[i] = sent[i];
+        }
+        CEuroBookMsg m;
+        ASSERT_TRUE(ReadEuroBook(Frame(kEuroBookUpdate, body), m));
+        EXPECT_EQ(m, Row(false, 0, {cells[0], cells[1], cells[2]}, {cells[3], cells[4], cells[5]}));
     }
 }
 
@@ -128,6 +187,12 @@
         {"price text", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,abc,1,1,2,2,2")},
         {"ask volume with decimals", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,1,1,1,2,2.5,2")},
         {"price past its width", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ," + std::string(70, '1') + ",1,1,2,2,2")},
+        {"ask price text", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,1,1,1,abc,2,2")},
+        {"bid volume with decimals", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,1,1.5,1,2,2,2")},
+        {"ask price past its width", Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,1,1,1," + std::string(70, '2') + ",2,2")},
+        {"snapshot row with level byte 4", Frame(kEuroBookSnapshot, "FRXYZ,0\x04 ,1,1,1,2,2,2")},
+        {"snapshot row with level byte 10", Frame(kEuroBookSnapshot, "FRXYZ,0\x0a ,1,1,1,2,2,2")},
+        {"snapshot row without a level byte", Frame(kEuroBookSnapshot, "FRXYZ,0")},
         {"no ETX", "\x01" "8\x05" "FRXYZ,0\x05 ,1,1,1,2,2,2"},
         {"too short", "\x01" "8\x03"},
     };
@@ -145,6 +210,13 @@
     // The byte after the '8' tells the kinds apart: 'B' here for the one, 5 or 6 for the other.
     EXPECT_FALSE(ReadBookLevel(Frame(kEuroBookUpdate, "FRXYZ,0\x05 ,1,1,1,2,2,2"), adap));
     EXPECT_FALSE(IsEuroBookFrame("\x01" "8BFRXYZ,0\x05,1,2\x03"));
+    EXPECT_FALSE(ReadBookLevel(Frame(kEuroBookSnapshot, "FRXYZ,0\x05 ,1,1,1,2,2,2"), adap));
+    EXPECT_FALSE(IsEuroBookFrame("\x01" "8AFRXYZ,0\x05,1,2\x03"));
+    // The type and the sub-kind alone decide, so a body that the reader refuses is still this kind.
+    EXPECT_TRUE(IsEuroBookFrame(Frame(kEuroBookUpdate, "FRXYZ,0\x04 ,abc,1,1,2,2,2")));
+    EXPECT_TRUE(IsEuroBookFrame(Frame(kEuroBookSnapshot, "FRXYZ")));
+    EXPECT_FALSE(IsEuroBookFrame(Frame(7, "FRXYZ,0\x05 ,1,1,1,2,2,2")));
+    EXPECT_FALSE(IsEuroBookFrame(Frame('5', "FRXYZ,0\x05 ,1,1,1,2,2,2")));
 }
 
 // Composing must fail wherever the reader would refuse the frame or see another record. A price of
@@ -161,6 +233,15 @@
         {"comma in participants", [](CEuroBookMsg& m) { m.ask.participants = "A,B"; }},
         {"price text", [](CEuroBookMsg& m) { m.bid.price = "1,5"; }},
         {"volume with decimals", [](CEuroBookMsg& m) { m.bid.volume = "1.5"; }},
+        {"comma in bid participants", [](CEuroBookMsg& m) { m.bid.participants = "A,B"; }},
+        {"ETX in participants", [](CEuroBookMsg& m) { m.bid.participants = "A\x03"; }},
+        {"ask price text", [](CEuroBookMsg& m) { m.ask.price = "2,5"; }},
+        {"ask volume with decimals", [](CEuroBookMsg& m) { m.ask.volume = "2.5"; }},
+        {"comma in the symbol", [](CEuroBookMsg& m) { m.symbol = "FR,XYZ"; }},
+        {"unknown-symbol marker on an update", [](CEuroBookMsg& m) { m.marker = '*'; }},
+        {"not-permitted marker on an update", [](CEuroBookMsg& m) { m.marker = '$'; }},
+        {"snapshot row headed '*'", [](CEuroBookMsg& m) { m.snapshot = true; m.head = '*'; }},
+        {"snapshot row headed '$'", [](CEuroBookMsg& m) { m.snapshot = true; m.head = '$'; }},
         {"empty symbol", [](CEuroBookMsg& m) { m.symbol.clear(); }},
         {"marker on an update", [](CEuroBookMsg& m) { m.marker = '@'; }},
         {"a marker that is none", [](CEuroBookMsg& m) { m.snapshot = true; m.marker = 'X'; }},
